The test protocol library receives the console's item interface in `UserConfigOpen`, but only notes whether it was passed. No binding test can therefore see a device, module or item declaration cross the library boundary.

When `KORVO_TEST_DECLARE_ITEMS` is set together with `KORVO_TEST_FILL_TREE`, opening a channel should declare its item device with one module, one single item and one array item. The variable's value gives the items' type code, and each insertion's result belongs in the journal. Afterwards, command 20015 should rename the module and 20016 should remove the device. Closing the channel must end all use of the interface. Without the new variable, nothing changes.

`UserConfigOpen` takes a `CInterfaceTag*` called `items`, and the only thing it does with that pointer is compare it with null for the last number of its journal entry. After that it fills the channel tree if `KORVO_TEST_FILL_TREE` is set, and returns 0. The pointer is neither called nor kept.

That leaves a gap in what the binding tests can prove. The protocol header says that the library calls the first five operations of the item interface: `DeclareDevice`, `DeclareModule`, `EndDeclaration`, `InsertItem` and `RenameModule`. It also defines a packed 50-byte `ST_ITEM_DESC` that travels with every inserted item. A library that calls none of these operations cannot show that the virtual slots and the descriptor bytes arrive intact from separately built code.

Take an open with board 0, channel 1, board type 2, a tree and a non-null interface, with `KORVO_TEST_FILL_TREE` set. Today the journal gets `UserConfigOpen=0,1,2,1`, the tree is filled, and the interface sees no call. With `KORVO_TEST_DECLARE_ITEMS` set to `0x10` as well, the same journal entry comes first. The interface then sees device 5 declared, one module, the items `Status` and `Values`, and the end of the declaration. If it accepts both items, the journal also gains `InsertItem=Status,0` and `InsertItem=Values,0`.

I want this behind a new variable and not behind `KORVO_TEST_FILL_TREE` alone. Tests that already fill the tree may well compare the journal as a whole, and they may pass an interface that expects no calls. A separate switch keeps their results as they are. A build option would be the other choice, but it would need another variant of the library, whereas an environment variable can be set by a single test.

A device declaration needs a tree handle. `FillChannelTree` already inserts an item of type `kTreeNodeDevice`, but throws its handle away, so returning that handle is the smallest way to get it. Inserting a second device node just for the declaration would change the tree that other tests look at. The inserted nodes, their order and the expansions stay exactly the same.

`InsertItem` may refuse an item, and `CTreeCtrlInterface::InsertItem` returns null when the tree could not insert one. `UserConfigOpen` therefore starts with a null handle and declares only if the interface, the handle and the variable are all present. If the tree is absent, is not filled, or refuses the device item, no declaration is made. This also explains why `KORVO_TEST_FILL_TREE` is a precondition.

The type code needs care. The header describes `wType` as a data type combined with a direction, but gives no values for it. I do not want to write a guess into the library, so the value of the variable supplies the code, and the test chooses one that its receiver understands. `std::strtoul` with base 0 accepts decimal, hexadecimal and octal, so `0x10` and `16` both give 16. Presence alone switches the declaration on, as `Flag` does for any variable, so an empty value declares items of type 0.

The two items cover both layouts of the descriptor. `Status` has kind `kItemKindSingle` at place 0, so its property block starts at offset 14. `Values` has kind `kItemKindArray` at place 8 with a count of 4, and that count pushes the property block to offset 18. `Props()` chooses the block by `dwKind`, so the kind has to be set before the properties are written. Both items carry the hexadecimal format, a lower bound of 10 and an upper bound of 100, so a receiver that reads the wrong block gets visibly wrong numbers.

The module is declared with 512 input bits and 1024 output bits. The two sizes differ so that swapped arguments show up. The smaller one still has room for four 8-byte elements from byte 8, which end at byte 40, or bit 320. The item device's number, parent, state and image are 5, 0, 1 and 4, again all different. What the real console makes of the state and parent values still has to be checked. A fake interface only needs to see them arrive unchanged.

The result of `InsertItem` is 0 for inserted or ignored, and 1 to 11 for refused. Nothing would show this number to a test that runs against the console's own interface, so it goes into the journal with the item's name. A refusal does not stop the sequence: if `Values` is refused with 3, the journal says `InsertItem=Values,3`, and `EndDeclaration` is still called. I insert the items before ending the declaration. The header fixes the slot order but not the order of calls, so this order should be checked against the console too.

`RenameModule` and the removal of a device belong to a later moment than the open, so they need a trigger. `UserConfigOnCommand` is the natural one, since it currently only notes the id it receives. I use 20015 for the rename and 20016 for the removal, directly after 20014. The note stays first and unchanged, so a command that also acts on the interface gives the same journal entry as before. Any other id has no further effect, and neither do these two while nothing is declared.

Removal goes through `DeclareDevice` with number -1, which the header defines as removing the device. After that the library forgets both the interface and the handle, so a second 20016 does not remove the device twice, and a late 20015 has nothing to rename. For the sequence 20015, 20016, 20016, the interface sees one rename to `Renamed` and one removal, while the journal has three command entries.

Keeping the pointer raises the question of its lifetime. The library does not own the interface, and the header does not say how long it lives after the channel closes. `UserConfigClose` therefore just forgets it and makes no last call through it, because the console has probably begun to tear down its side by then. `UserConfigOpen` also starts by forgetting any earlier declaration, so reopening without the variable cannot leave commands working on the previous interface.

A test with a recording `CInterfaceTag` should pin down the exact call sequence, the handle passed to `DeclareDevice`, and both descriptors, including `Count()` giving 1 and 4. It should then cover the two commands, a repeated removal, and a command after `UserConfigClose`, which must reach the interface no more. A last case should leave `KORVO_TEST_DECLARE_ITEMS` unset and expect no interface call and no `InsertItem` entry, because that is what protects the existing tests.

@@ -2,6 +2,12 @@
 // the process's journal (an environment variable the tests read), and the
 // library notes its unloading. Build options leave exports out or make the
 // start refuse.
+//
+// KORVO_TEST_FILL_TREE makes the library fill the trees it is given. With
+// KORVO_TEST_DECLARE_ITEMS set as well, an opened channel also declares its
+// item device through the console's item interface, and two commands rename
+// the module and remove the device. The value of KORVO_TEST_DECLARE_ITEMS is
+// the type code that the declared items carry.
 
 #include "KorvoProtocolExports.h"
 
@@ -71,6 +77,30 @@
 {
     return std::getenv(name) != nullptr;
 }
+
+// Commands for the declared item device. They follow 20014, the device command that has a text,
+// and do nothing more than any other command while no device is declared.
+constexpr unsigned kCommandRenameModule = 20015;
+constexpr unsigned kCommandRemoveDevice = 20016;
+
+// What the library declares for the item device. The numbers of one call differ from each other,
+// so arguments that arrive in the wrong order show.
+constexpr int kDeviceNumber = 5;
+constexpr int kDeviceParent = 0;
+constexpr int kDeviceState = 1;
+constexpr int kDeviceImage = 4;
+constexpr int kModuleImage = 6;
+constexpr int kModuleInputBits = 512;
+constexpr int kModuleOutputBits = 1024;
+// The device number that removes a device.
+constexpr int kRemovedDevice = -1;
+
+// The array lies behind the single item, which starts at place 0.
+constexpr quint32 kArrayPlace = 8;
+constexpr quint32 kArrayCount = 4;
+constexpr quint32 kFormatHexadecimal = 4;
+constexpr qint32 kItemLower = 10;
+constexpr qint32 kItemUpper = 100;
 
 // The channel tree the library fills: a device with its name node, a
 // connection, an item module and an item device, each with a record.
@@ -114,8 +144,9 @@
 
 // The root Scanner gets three children: a device without text, which is the callback item and
 // holds Name and Connection, then Module, and then Items, which holds one item device. The items
-// are expanded last, when their children exist.
-void FillChannelTree(CTreeCtrlInterface* tree)
+// are expanded last, when their children exist. Returns the handle of the item device, which is
+// null when the tree did not insert it.
+HTREEITEM FillChannelTree(CTreeCtrlInterface* tree)
 {
     HTREEITEM root = Insert(tree, TVI_ROOT, 0, QStringLiteral("Scanner"));
     HTREEITEM device = Insert(tree, root, 0, QString());
@@ -123,10 +154,92 @@
     Insert(tree, device, kTreeNodeConnection, QStringLiteral("Connection"));
     Insert(tree, root, kTreeNodeModule, QStringLiteral("Module"));
     HTREEITEM items = Insert(tree, root, 0, QStringLiteral("Items"));
-    Insert(tree, items, kTreeNodeDevice, QStringLiteral("Item device"));
+    HTREEITEM itemDevice = Insert(tree, items, kTreeNodeDevice, QStringLiteral("Item device"));
     tree->Expand(root, TVE_EXPAND);
     tree->Expand(device, TVE_EXPAND);
     tree->Expand(items, TVE_EXPAND);
+    return itemDevice;
+}
+
+// The device declared last and the interface it was declared through. Neither is owned, and both
+// are null while nothing is declared.
+struct Declaration
+{
+    CInterfaceTag* items = nullptr;
+    HTREEITEM device = nullptr;
+};
+
+Declaration& Declared()
+{
+    static Declaration declared;
+    return declared;
+}
+
+// The type code comes from the test, which knows the codes its receiver understands. Base 0 takes
+// decimal, hexadecimal (0x) and octal (0) numbers; a text without a number gives 0.
+quint16 ItemType()
+{
+    const char* code = std::getenv("KORVO_TEST_DECLARE_ITEMS");
+    return code ? static_cast<quint16>(std::strtoul(code, nullptr, 0)) : 0;
+}
+
+QString ModuleKey()
+{
+    return QStringLiteral("ItemModule");
+}
+
+// A count of 0 describes a single value, any other count an array of that many elements.
+ST_ITEM_DESC DescribeItem(quint32 place, quint32 count)
+{
+    ST_ITEM_DESC item{};
+    item.dwKind = count == 0 ? kItemKindSingle : kItemKindArray;
+    item.wType = ItemType();
+    item.dwPlace = place;
+    if (count != 0)
+        item.array.dwCount = count;
+    // Props() chooses the block by dwKind, so the kind has to be set before this.
+    ST_ITEM_PROPS& props = item.Props();
+    props.dwFlags = kItemFormatSet | kItemLowerSet | kItemUpperSet;
+    props.dwFormat = kFormatHexadecimal;
+    props.lower.lValue = kItemLower;
+    props.upper.lValue = kItemUpper;
+    return item;
+}
+
+// Notes the result, 0 or the number of the refusal, as nothing else hands it to the test.
+void InsertDeclared(CInterfaceTag* items, const QString& name, const ST_ITEM_DESC& item)
+{
+    const int result = items->InsertItem(name, &item, ModuleKey());
+    Note("InsertItem=" + name.toStdString() + "," + std::to_string(result));
+}
+
+// Declares the device with one module that holds a single item and an array, so both layouts of
+// the descriptor cross the boundary. A refused item does not stop the declaration.
+void DeclareItems(CInterfaceTag* items, HTREEITEM device)
+{
+    items->DeclareDevice(device, kDeviceNumber, kDeviceParent, kDeviceState, kDeviceImage);
+    items->DeclareModule(QStringLiteral("Module"), kModuleImage, ModuleKey(), kModuleInputBits,
+                         kModuleOutputBits);
+    InsertDeclared(items, QStringLiteral("Status"), DescribeItem(0, 0));
+    InsertDeclared(items, QStringLiteral("Values"), DescribeItem(kArrayPlace, kArrayCount));
+    items->EndDeclaration();
+    Declared().items = items;
+    Declared().device = device;
+}
+
+void RunItemCommand(unsigned id)
+{
+    Declaration& declared = Declared();
+    if (!declared.items)
+        return;
+    if (id == kCommandRenameModule)
+        declared.items->RenameModule(QStringLiteral("Renamed"), 1);
+    if (id == kCommandRemoveDevice)
+    {
+        declared.items->DeclareDevice(declared.device, kRemovedDevice, 0, 0, 0);
+        // Forgotten at once, so a repeated command does not remove the device again.
+        declared = Declaration();
+    }
 }
 
 // Returns a reference, so EquipListInit can store through it what EquipListRefresh reads. The tree
@@ -209,19 +322,28 @@
     // Frees the nodes of the network tree along with those of the channel tree, as both are
     // inserted as kept. Item data still held by either tree must not be followed after this.
     Nodes().clear();
+    // The console may free its item interface from here on, so it is forgotten without a last call.
+    Declared() = Declaration();
 }
 int UserConfigOpen(int board, int channel, int boardType, CTreeCtrlInterface* tree, CInterfaceTag* items)
 {
     // The last number tells just whether items was passed, 1 or 0, and not what it holds.
     Note("UserConfigOpen=" + std::to_string(board) + "," + std::to_string(channel) + "," +
          std::to_string(boardType) + "," + std::to_string(items != nullptr));
+    // An earlier declaration belongs to the interface of that open and not to this one.
+    Declared() = Declaration();
+    HTREEITEM itemDevice = nullptr;
     if (tree && Flag("KORVO_TEST_FILL_TREE"))
-        FillChannelTree(tree);
+        itemDevice = FillChannelTree(tree);
+    // A device is declared by its tree item, so without that item there is nothing to declare.
+    if (items && itemDevice && Flag("KORVO_TEST_DECLARE_ITEMS"))
+        DeclareItems(items, itemDevice);
     return 0;
 }
 void UserConfigOnCommand(unsigned id)
 {
     Note("UserConfigOnCommand=" + std::to_string(id));
+    RunItemCommand(id);
 }
 void UserConfigOnSupportedCommand(unsigned, int* enabled)
 {
